The region tests spell out the same point hit test in several forms. The rectangle test has one table and loop for `RGN_DIFF` and a second table and loop for the other combine modes, where `RGN_AND` and `RGN_XOR` are listed twice just to check a second point. When a hit test in the second loop fails, the message gives the mode but not the point. Please bring the combine modes into one table, and have the rectangle and `ScrollDC` tests share one way of hit-testing a list of points. Every point and region type checked today must stay checked.

The rectangle test checks `CombineRgn` in two passes that do the same job. The first pass calls it with `RGN_DIFF`, expects `COMPLEXREGION`, and walks a local `Probe` table of 14 points. The second pass walks a local `Mode` table, calls `CombineRgn` again for each row, and hit-tests one point per row. Both loops compare `PtInRegion(...) != 0` with an expected `in` flag, so the comparison exists twice, and so do the `x`, `y` and `in` members.

The cause is the shape of the second table. A `Mode` row has room for a single point, so a mode that needs two points needs two rows, each repeating the mode and the expected type. `RGN_AND` appears with (7, 7) and (2, 2), and `RGN_XOR` with (7, 7) and (12, 12). `RGN_DIFF` needs far more than two points, which is probably why it has a table of its own. If a row holds a list of points, the difference becomes an ordinary row and the separate pass is no longer needed.

The failure messages also differ between the two loops. Suppose the exclusive or wrongly leaves out (12, 12). Today the message carries only `m.mode`, which is 3 for `RGN_XOR`, and since two rows have that mode, the reader has to work out from the expected value which point is meant. With the shared check the message carries "12,12", and a trace around the row adds "mode 3". For the difference it is the other way round: a failure at (14, 14) prints "14,14" today with no mode, and it gains "mode 4".

I move `Probe` to the top of the anonymous namespace and put a small function, `expectHits`, beside it. It takes a region and a vector of probes and runs the comparison that the first loop has now, with the same coordinate message. A `Mode` row then holds the mode, the expected type and its probes. I considered keeping flat rows and only adding the coordinates to the second message, but that would leave the doubled rows and the doubled loop in place. A vector suits the member because the rows have lists of different lengths, and the picture support header that these tests use already includes `<vector>`.

The order of the rows matters a little. `d` starts out as an empty region, and today the difference is the first result written into it. I keep `RGN_DIFF` as the first row, so that still holds, and the other modes follow in their present order. The existing comment that each row overwrites `d` stays true and now covers the difference as well. The check after the loop, where a null second source gives `ERROR`, needs no change.

One thing does change in what runs: `RGN_AND` and `RGN_XOR` are combined once each instead of twice in a row. The second call has the same sources and the same expected type as the first, so it adds no separate expectation. All 14 points of the difference and the six points of the other modes keep their expected values.

The `ScrollDC` test ends with the same kind of pair: column 2 of row 0 is inside `upd` and column 3 is outside. That is a list of two probes, so it goes through `expectHits` too. The cost of a helper is that a failure is reported at the line inside it rather than at the call. The point in the message makes up for that here, because this test calls the helper only once. In the rectangle test the call sits in a loop over modes, which is why I set the trace there.

These are tests themselves, so no further test is needed. What I have to verify is that the tables carry over exactly, including the negative probe (-1, 0) and the points just past the exclusive edges, (10, 0) and (0, 10). The expectations on region types stay as direct comparisons with the result of `CombineRgn`. I use the non-fatal `EXPECT_EQ` in the helper as well, so one wrong point does not hide the others, and the `DeleteObject` calls at the end are still reached.

@@ -9,35 +9,44 @@
 
 namespace {
 
+// A point to hit-test and whether the region has to contain it.
+struct Probe {
+    int x, y;
+    bool in;
+};
+
+void expectHits(HRGN region, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.in) << p.x << "," << p.y;
+}
+
 TEST(GdiRegion, DifferenceOfTwoRectanglesHitTestsAtTheCorners)
 {
     // `d` is only a destination, but CombineRgn needs an existing region to write into, so it
     // starts out empty. Right and bottom edges are exclusive: `a` covers pixels 0 to 9 each way,
     // and the difference is an L without the square from 5 to 9.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
-    struct Probe {
-        int x, y;
-        bool in;
-    } probes[] = {{0, 0, true},  {9, 0, true},  {0, 9, true},    {4, 9, true},   {9, 4, true},
-                  {5, 5, false}, {9, 9, false}, {10, 0, false},  {0, 10, false}, {4, 4, true},
-                  {5, 4, true},  {4, 5, true},  {14, 14, false}, {-1, 0, false}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(PtInRegion(d, p.x, p.y) != 0, p.in) << p.x << "," << p.y;
 
     // Each row overwrites `d`. The intersection is the one square from (5, 5) to (10, 10), hence
     // SIMPLEREGION; the union and the exclusive or cannot be one rectangle; RGN_COPY takes `a`
     // alone.
     struct Mode {
         int mode, type;
-        int x, y;
-        bool in;
-    } modes[] = {{RGN_AND, SIMPLEREGION, 7, 7, true},    {RGN_AND, SIMPLEREGION, 2, 2, false},
-                 {RGN_OR, COMPLEXREGION, 14, 14, true},  {RGN_XOR, COMPLEXREGION, 7, 7, false},
-                 {RGN_XOR, COMPLEXREGION, 12, 12, true}, {RGN_COPY, SIMPLEREGION, 2, 2, true}};
+        std::vector<Probe> probes;
+    } modes[] = {
+        {RGN_DIFF, COMPLEXREGION,
+         {{0, 0, true}, {9, 0, true}, {0, 9, true}, {4, 9, true}, {9, 4, true}, {5, 5, false}, {9, 9, false},
+          {10, 0, false}, {0, 10, false}, {4, 4, true}, {5, 4, true}, {4, 5, true}, {14, 14, false}, {-1, 0, false}}},
+        {RGN_AND, SIMPLEREGION, {{7, 7, true}, {2, 2, false}}},
+        {RGN_OR, COMPLEXREGION, {{14, 14, true}}},
+        {RGN_XOR, COMPLEXREGION, {{7, 7, false}, {12, 12, true}}},
+        {RGN_COPY, SIMPLEREGION, {{2, 2, true}}},
+    };
     for (const Mode& m : modes) {
-        EXPECT_EQ(CombineRgn(d, a, b, m.mode), m.type) << m.mode;
-        EXPECT_EQ(PtInRegion(d, m.x, m.y) != 0, m.in) << m.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        EXPECT_EQ(CombineRgn(d, a, b, m.mode), m.type);
+        expectHits(d, m.probes);
     }
     // Every mode but RGN_COPY needs the second source.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
@@ -122,8 +131,7 @@
     // region must agree with it.
     EXPECT_EQ(ur.left, 0);
     EXPECT_EQ(ur.right, 3);
-    EXPECT_TRUE(PtInRegion(upd, 2, 0));
-    EXPECT_FALSE(PtInRegion(upd, 3, 0));
+    expectHits(upd, {{2, 0, true}, {3, 0, false}});
     DeleteObject(upd);
 }
 
